The copy and optimize tests read tables back as ids, RecordIDs and memos. A copy or rewrite that damages a name or an amount therefore passes the row-by-row comparisons, the ranged copy does not compare memos, and the in-memory test looks only at the row count and the two end ids. Compare whole rows in these tests, and say which row differs when one does. Also cover copying over an existing table of the same database, copying a selection without records, and optimizing a filled table by its primary index without backup, including the RecordID of a record appended afterwards.

These tests exist to show that CopyTable and OptimizeTable carry records over intact, so what they can notice depends on what Scan reads back. TSeen holds an Id, a RecordID and a Memo. The table that People defines also has a name and an amount, and Scan reads neither. The row-by-row comparisons in this file therefore cannot notice damage to two of the four fields.

A concrete case makes this clear. Suppose the rewrite by name stores the record with id 12 correctly, except that its amount comes back as 0 instead of 18. Under the present loop the Id, RecordID and Memo of that row all match, so the loop passes. Once Amount is part of TSeen and is compared, 0 against 18 fails, and the failure carries the index of the row.

The comparisons are also uneven. The loop after the plain copy and the one after the rewrite check three members, while the loop after the ranged copy checks only Id and RecordID. A ranged copy that loses memos would pass. The in-memory test is weaker still, because it checks that there are eleven rows, that the first is id 12 and that the last is id 1, and says nothing about the nine rows between them.

I could add two more expectations to each loop, but this unevenness comes precisely from writing the loop by hand each time. One helper in the fixture, ExpectSameRows, that takes the result rows and the wanted rows gives every caller the same strictness. If TSeen gains another member later, there is one place to extend.

An equality operator on TSeen with a single EXPECT_EQ on the vectors would be shorter. It would report a mismatch badly, though, since gtest has no printer for TSeen and would probably dump bytes. Separate expectations per member under a SCOPED_TRACE with the row index name both the member and the row. The helper asserts equal sizes first, so it never indexes past the shorter vector.

A fatal failure inside a helper only leaves the helper, and the calling test goes on. That matters where a test calls front() or back() afterwards. I therefore keep the ASSERT_EQ on the size in the tests themselves, before the calls that need a row, and do not rely on the one inside ExpectSameRows.

Scan has to work on tables that lack some fields, because a copy may leave "Name" out. The memo is already looked up by name for that reason, and I treat the name and the amount the same way: FieldPosition first, and a read only when the position is above 0. A missing name stays an empty string and a missing amount stays 0. The fixture declares the name with 20 characters, so a zeroed buffer of 32 has room for it and its terminator.

For amounts I use EXPECT_DOUBLE_EQ. The values are only carried over and not recomputed, so an exact match is what I expect, and this macro is the usual one for doubles. It tolerates a few units in the last place, which is far tighter than any real damage to a stored amount.

The rewrite by name leaves descending ids in record-number order, so the wanted rows are those of the earlier scan in reverse. The present loop expresses this with before.size() - 1 - i in three places. Building the reversed vector once from rbegin and rend is easier to read, and it serves a second check. The "ByAmount" index is unique and descending on the amount, and the amounts rise with the ids, so a scan through it must give that same reversed order. Today only the count of 21 is checked there. Comparing whole rows includes that count, because the reversed rows are expected to match the 21 stored ones, and it also shows that the rebuilt index leads to the right records.

Replacing a table matters within one database too, where source and destination share a folder and a table list. I copy everything into "dst" with indexes, check and close it, then filter the source to ids above 4 and copy again without indexes. Of ten records with id 6 deleted, nine go over the first time and five the second time. A replacement that appended to the old table would show too many rows, and one that kept the old index definitions would not report an index count of 0. The first cursor on "dst" has to be closed before the second copy, since a table in use is probably refused.

The empty selection is an edge case of its own, because no record passes through the copying loop. With six records and the filter "Id > 6", the scan of the source is empty. The result should still be a proper table with four fields, two secondary indexes and a record count of 0. The contract of CopyTable says that the last RecordID goes over, so I compare LastRecordID as well. I do not expect anything about the progress routine here, because its documentation promises nothing for this case.

The remaining gap is a filled table rewritten with an empty index name and noBackup set. The neighbouring test calls OptimizeTable that way only on a table without records. With 15 records and ids 1 and 15 deleted, the call must answer 13, leave none of the three backup files, and give back the same rows in the same primary order. Because the gaps lie at both ends, a rewrite that numbered its records afresh would fail on the first row.

I also want to know what happens after the rewrite, since the last RecordID matters mainly for the next record. Appending id 15 again must give a RecordID greater than the LastRecordID read before the rewrite. If the rewrite took the counter from the highest surviving record, the number of the deleted record would probably be handed out a second time, and the check fails. I expect only a greater number, not an exact step, because how the engine advances the counter is its own business. The amount 22.5 is free again after the deletion, so the unique index accepts the row.

Nothing outside the tests has to change, and all the expectations rest on documented behaviour of the cursor. The comment at the top of the file says what Scan reads back and must now mention the field values and the shared comparison. In the in-memory test, the source is scanned before the copy, which moves the cursor to its end. That is harmless, because CopyTable writes the whole active set wherever the cursor stands.

@@ -1,10 +1,10 @@
 /*
  * Checks copying a table to a new one and rewriting a table in place. Fill builds a source table
  * and leaves it closed; a test then reopens it, may narrow, reorder or extend what the cursor
- * shows, and runs CopyTable or OptimizeTable. Scan reads tables back as ids, RecordIDs and memos,
- * so that source and result can be compared row by row. CopyTable works from an open cursor and
- * follows its range, filter, order and field list, while OptimizeTable wants the cursor closed,
- * exclusive and writable.
+ * shows, and runs CopyTable or OptimizeTable. Scan reads tables back as rows of field values,
+ * RecordIDs and memos, and ExpectSameRows compares source and result row by row. CopyTable works
+ * from an open cursor and follows its range, filter, order and field list, while OptimizeTable
+ * wants the cursor closed, exclusive and writable.
  */
 #include <cstring>
 #include <filesystem>
@@ -67,15 +67,41 @@
     struct TSeen {
         int32_t Id;
         uint32_t RecordID;
+        std::string Name;
+        double Amount;
         std::string Memo;
     };
+    // Expects the rows of a result to equal the wanted ones in number, order and content. A
+    // different number ends only this comparison, and the calling test carries on.
+    static void ExpectSameRows(const std::vector<TSeen>& rows, const std::vector<TSeen>& wanted) {
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].Id, wanted[i].Id);
+            EXPECT_EQ(rows[i].RecordID, wanted[i].RecordID);
+            EXPECT_EQ(rows[i].Name, wanted[i].Name);
+            EXPECT_DOUBLE_EQ(rows[i].Amount, wanted[i].Amount);
+            EXPECT_EQ(rows[i].Memo, wanted[i].Memo);
+        }
+    }
     // The records of an open cursor in its active order.
     std::vector<TSeen> Scan(TDataCursor& c) {
         std::vector<TSeen> seen;
         std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
         c.SetToBegin();
         while (c.GetNextRecord(r.data()) == TARN_NONE) {
-            TSeen s{IdOf(c, r), 0, {}};
+            TSeen s{IdOf(c, r), 0, {}, 0, {}};
+            // A copy may lack either field; the name then stays empty and the amount 0. The
+            // buffer has room for the 20 characters of "Name" and their terminator.
+            char name[32] = {};
+            const int32_t namePos = c.FieldPosition("Name");
+            if (namePos > 0 && c.GetFieldData(namePos, r.data(), name)) {
+                s.Name = name;
+            }
+            const int32_t amountPos = c.FieldPosition("Amount");
+            if (amountPos > 0) {
+                c.GetFieldData(amountPos, r.data(), &s.Amount);
+            }
             // The RecordID is read straight from the record's bytes at offset 5. That offset is
             // not aligned for a 32-bit value, hence memcpy.
             std::memcpy(&s.RecordID, r.data() + 5, 4);
@@ -130,11 +156,7 @@
     // The default primary index orders by RecordID, as the source's primary key by id.
     const auto after = Scan(d);
     ASSERT_EQ(after.size(), 27u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].Id, before[i].Id);
-        EXPECT_EQ(after[i].RecordID, before[i].RecordID);
-        EXPECT_EQ(after[i].Memo, before[i].Memo);
-    }
+    ExpectSameRows(after, before);
 }
 
 TEST_F(DataCursorCopyTest, CopyWithIndexesIntoAnotherDatabase) {
@@ -212,10 +234,7 @@
     d.SetIndexNumber(kRecordNumberOrder);
     const auto stored = Scan(d);
     ASSERT_EQ(stored.size(), wanted.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].Id, wanted[i].Id);
-        EXPECT_EQ(stored[i].RecordID, wanted[i].RecordID);
-    }
+    ExpectSameRows(stored, wanted);
     EXPECT_EQ(stored.front().Id, 30);
 }
 
@@ -274,6 +293,57 @@
     EXPECT_EQ(Scan(d)[2].Memo, "memo of 3");
 }
 
+TEST_F(DataCursorCopyTest, CopyReplacesATableOfItsOwnDatabase) {
+    TDataCursor c(FDb, "src");
+    Fill(c, 10, {6});
+    c.OpenCursor();
+    c.CopyTable("", "dst", true);
+    {
+        TDataCursor d(FDb, "dst");
+        d.OpenCursor();
+        EXPECT_EQ(d.GetIndexCount(), 2);
+        ExpectSameRows(Scan(d), Scan(c));
+        // The next copy can only replace a table that nobody uses.
+        d.CloseCursor();
+    }
+    // The second copy has fewer records and no secondary indexes, so anything left of the first
+    // one would show.
+    TFilter* f =
+        c.AddFilter(nullptr, "Id > 4", nullptr, false, nullptr, false, false, false, false);
+    c.ActivateFilter(f);
+    const auto wanted = Scan(c);
+    ASSERT_EQ(wanted.size(), 5u);
+    c.CopyTable("", "dst", false);
+    c.CloseCursor();
+
+    TDataCursor d(FDb, "dst");
+    d.OpenCursor();
+    EXPECT_TRUE(d.HasDefaultPrimaryIndex());
+    EXPECT_EQ(d.GetIndexCount(), 0);
+    ExpectSameRows(Scan(d), wanted);
+}
+
+TEST_F(DataCursorCopyTest, CopyOfASetWithoutRecordsMakesAnEmptyTable) {
+    TDataCursor c(FDb, "src");
+    Fill(c, 6);
+    c.OpenCursor();
+    TFilter* f =
+        c.AddFilter(nullptr, "Id > 6", nullptr, false, nullptr, false, false, false, false);
+    c.ActivateFilter(f);
+    ASSERT_TRUE(Scan(c).empty());
+    const uint32_t lastID = c.Table()->Data()->LastRecordID();
+    c.CopyTable("", "none", true);
+    c.CloseCursor();
+
+    TDataCursor d(FDb, "none");
+    d.OpenCursor();
+    EXPECT_EQ(d.GetRecordCount(), 0);
+    EXPECT_EQ(d.GetFieldCount(), 4);
+    EXPECT_EQ(d.GetIndexCount(), 2);
+    // The counter goes over even though no record does.
+    EXPECT_EQ(d.Table()->Data()->LastRecordID(), lastID);
+}
+
 TEST_F(DataCursorCopyTest, OptimizeRewritesInIndexOrderWithoutFreeSlots) {
     TDataCursor c(FDb, "t");
     Fill(c, 25, {2, 9, 10, 24});
@@ -305,15 +375,37 @@
     const auto stored = Scan(c);
     ASSERT_EQ(stored.size(), 21u);
     // Names fall as ids rise: record-number order is now descending ids.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const TSeen& s = stored[i];
-        EXPECT_EQ(s.Id, before[before.size() - 1 - i].Id);
-        EXPECT_EQ(s.RecordID, before[before.size() - 1 - i].RecordID);
-        EXPECT_EQ(s.Memo, before[before.size() - 1 - i].Memo);
-    }
-    // The rewrite follows one index, but the others must still reach all the records.
+    const std::vector<TSeen> reversed(before.rbegin(), before.rend());
+    ExpectSameRows(stored, reversed);
+    // The rewrite follows one index, but the others must still reach all the records. "ByAmount"
+    // is descending and amounts rise with the ids, so it gives the same order.
     c.SetIndexName("ByAmount");
-    EXPECT_EQ(Scan(c).size(), 21u);
+    ExpectSameRows(Scan(c), reversed);
+}
+
+TEST_F(DataCursorCopyTest, OptimizeByPrimaryIndexWithoutBackupKeepsRowsAndCounter) {
+    TDataCursor c(FDb, "t");
+    // The first and the last record are gone, so neither fresh numbering nor a counter taken from
+    // the highest record left would go unnoticed.
+    Fill(c, 15, {1, 15});
+    c.OpenCursor();
+    const auto before = Scan(c);
+    const uint32_t lastID = c.Table()->Data()->LastRecordID();
+    c.CloseCursor();
+
+    c.SetExclusive(true);
+    EXPECT_EQ(c.OptimizeTable("", true), 13);
+    for (const char* ext : {".dbk", ".ibk", ".bbk"}) {
+        EXPECT_FALSE(std::filesystem::exists(FDir + "t" + ext)) << ext;
+    }
+    c.OpenCursor();
+    ExpectSameRows(Scan(c), before);
+    // A record appended to the rewritten table gets a RecordID that was never given before.
+    c.AppendRecord(Row(c, 15, "n000", 22.5).data());
+    const auto after = Scan(c);
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_EQ(after.back().Id, 15);
+    EXPECT_GT(after.back().RecordID, lastID);
 }
 
 TEST_F(DataCursorCopyTest, OptimizeWithoutBackupAndOfAnEmptyTable) {
@@ -338,6 +430,7 @@
     TDataCursor c(FDb, "src");
     Fill(c, 12, {3});
     c.OpenCursor();
+    const auto before = Scan(c);
     // "Memory" as the destination names the in-memory database instead of a directory. Eleven
     // records go there, as id 3 was deleted.
     c.CopyTable("Memory", "m", true);
@@ -352,6 +445,7 @@
         m.SetIndexNumber(kRecordNumberOrder);
         const auto rows = Scan(m);
         ASSERT_EQ(rows.size(), 11u);
+        ExpectSameRows(rows, std::vector<TSeen>(before.rbegin(), before.rend()));
         EXPECT_EQ(rows.front().Id, 12);
         EXPECT_EQ(rows.back().Id, 1);
         // The in-memory database outlives the test.
